`plan_sequence` trusts the input numbers it is given. A step whose `first_input` and `inputs` reach past the sequence's inputs is undefined behaviour, and an accepted step plan that names an input outside its own step can quietly take another step's file. Both are programming errors and should fail with `std::logic_error`, the first before any step is planned, so that no wrong member is written.

Each step declares its inputs with `first_input` and `inputs`, and `plan_sequence` hands the planner `inputs.subspan(step.first_input, step.inputs)`. `std::span::subspan` requires the offset and the count to lie inside the span and need not check either. With three inputs and a step of `first_input` 2 and `inputs` 2, the present call is undefined behaviour, and in practice the planner probably gets a span whose second element lies past the end of the array.

The other direction is just as loose. A planner numbers its inputs from 0, and `compose` receives `step.first_input`, presumably to shift those numbers to the sequence's. Take two steps with one input each, at `first_input` 0 and 1. If the first step's plan names input 1, that number is outside its own range, yet after a shift by 0 it is a valid number for the second step's file. The present lines pass such a plan to `compose` unchecked, so the wrong file's bytes could end up under a member's name without any error. With the new check, 1 is not below the step's count of 1, and the call throws.

I throw `std::logic_error` and do not add an error to the plan's notices. Notices tell a person why their source or folder file is refused, whereas a wrong input number is a mistake in the code that builds the sequence or in a planner, and no choice of files mends it. Clamping the range would be worse, because the planner would then silently leave out a file it was meant to handle.

The ranges are checked for the whole sequence at the top of `plan_sequence`, so no planner runs when any step is malformed. The comparison is `step.inputs > inputs - step.first_input`, made only after `first_input` is known not to exceed the total, so no sum can wrap for very large values. A step with no inputs placed exactly at the end, such as `first_input` 3 of three, stays valid, which suits steps like a delete or a rename. One value does change meaning: `std::dynamic_extent` as `inputs` makes `subspan` take the rest today and will now be refused. The field is documented as how many inputs the step has, so I accept that.

The check of a step's plan covers the pieces whose source is `Piece::Source::input` and every `Placed`, since both carry an input number; other pieces leave theirs unused. It is skipped for a refused plan, because `plan_sequence` returns that with notices only and its numbers lead nowhere. Tests should pin down a range one past the end, a huge `inputs` with a non-zero `first_input`, an empty range at the end, and planners that return a foreign number in a piece and in a `Placed`. They should also confirm that no planner is called when a later step's range is bad.

@@ -64,6 +64,31 @@
     return entries;
 }
 
+// Every step's inputs must lie among the sequence's. Compared without a sum,
+// which could wrap.
+void check_input_ranges(std::span<const SequenceStep> steps, std::size_t inputs)
+{
+    for (const SequenceStep& step : steps) {
+        if (step.first_input > inputs || step.inputs > inputs - step.first_input) {
+            throw std::logic_error("a step's inputs lie outside the sequence's");
+        }
+    }
+}
+
+// A step's plan may name only the step's own `inputs` inputs, from 0: another
+// number would become that of another step's input, or of none.
+void check_inputs_named(const Plan& plan, std::size_t inputs)
+{
+    for (const Piece& piece : plan.pieces) {
+        if (piece.source == Piece::Source::input && piece.input >= inputs) {
+            throw std::logic_error("a step's plan takes bytes from an input that is not its own");
+        }
+    }
+    for (const Placed& placed : plan.placed) {
+        if (placed.input >= inputs) throw std::logic_error("a step's plan places an input that is not its own");
+    }
+}
+
 // `next`, planned over what `earlier` writes, as pieces of earlier's sources.
 Plan compose(Plan earlier, Plan next, std::size_t first_input)
 {
@@ -104,6 +129,7 @@
 Plan plan_sequence(const Folder& folder, std::span<const Input> inputs, std::span<const SequenceStep> steps,
                    const SameBytes& same)
 {
+    check_input_ranges(steps, inputs.size());
     const std::string directory = directory_image(folder);
     // Before the first step, the folder file as it is.
     Plan plan;
@@ -118,6 +144,8 @@
         }
         Plan next = step.plan(Folder{so_far.size(), entries}, inputs.subspan(step.first_input, step.inputs), same_here);
         const bool refused = next.refused();
+        // Of a refused plan only the notices are kept.
+        if (!refused) check_inputs_named(next, step.inputs);
         plan = compose(std::move(plan), std::move(next), step.first_input);
         if (refused) return {std::move(plan.notices), {}, {}};
     }
